The wheel tests say that the input controls give a turn no meaning of their own, but the case where a turn is left unhandled is pinned for TZySpinner only. A control that quietly used up such a turn, or changed its own state because of it, could go unnoticed. For each control kind under test, and over each of its parts, please check that a turn reaches the form when the control has no OnMouseWheel handler, and also when its handler leaves the turn unhandled. The form should get the right deltas and screen point, and the control's stored properties should stay unchanged.

The comment at the top of the tests makes a strong claim: the controls give the wheel no meaning of their own, and an application gives it one through OnMouseWheel. The interesting half of that claim is what happens when the application does not take the turn. A handler that sets handled to true can hide a built-in reaction, because such a reaction would naturally run only after the event comes back unhandled. The claim therefore has to be tested with turns that nobody on the control takes.

The test UnhandledTurnsGoOnToTheParent does look at this situation, but it places a TZySpinner and nothing else. A track bar or a switch is a more likely place for someone to add a convenient wheel reaction later, and that test would not notice it. The fixture is limited as well: the form's handler in SetUp pushes the delta into formDeltas and leaves its TPoint parameter unnamed, so no test can ask where the form was told the turn happened.

I want one test that goes through kKinds and uses the fixture's Targets helper, so that child buttons and thumbs are covered together with the control's own centre. I prefer this to extending the spinner test, because that test is about the order of the wheel and up events on one control, and a loop over the kinds would blur it. I also keep the new cases apart from the test in which the control's handler takes the turn, since the expectations for the form are opposite there.

Two situations matter for each control, and I run both on the same instance. In the first, OnMouseWheel is not set, which is how a freshly placed control behaves in an application that ignores the wheel. In the second, a handler records the delta and does not touch handled. They may well take different routes through the host code, so a fault in one need not show in the other. The pass without a handler has to come first, because the handler stays set once it is assigned.

For one target point p, I send turns of 120 and -240. Today the form's handler would record those two deltas in formDeltas but drop the point. With the new lines, formDeltas must equal {120, -240} and formPos must equal control->ClientToScreen(p). In the pass without a handler, the control's own list must stay empty; in the other pass it must also hold {120, -240}. If a control swallowed the turn of 120, formDeltas would hold only -240 and the comparison would fail. If a turn were delivered twice, the extra entry would fail it too.

The position deserves its own check because the turn may start at a child button and travel through the control to the form. A mistake in passing it on could leave the point in the coordinates of one of those controls. I reset formPos before each pair of turns, so that a value from an earlier target cannot satisfy the comparison. It keeps only the latest point, which is enough here since both turns of a pair are sent at the same p.

Reaching the form does not prove that the control did nothing on the way, so I also compare WriteComponentText before and after the turns in each pass. That catches a changed position or state as far as it is a stored property. A purely visual reaction would not appear in that text, and I accept that limit, because the claim concerns what the wheel means to the control's value.

The form's handler still records every delta and still sets handled to true, so the tests that read formDeltas get the same values from it. The handler on the control captures a local vector by reference; that vector is declared outside the loop over the two passes, and the control is deleted before the vector goes out of scope. The opening comment should also state the rule for turns that no handler takes, since the tests now pin it for the kinds in kKinds.

@@ -1,7 +1,8 @@
 // The mouse wheel over the input controls: the controls give it no meaning
 // of their own, so a turn anywhere on one of them, its child buttons and
 // thumbs included, reaches the control's OnMouseWheel, where an application
-// gives it one. A disabled control does not see it.
+// gives it one. A turn that no handler of the control takes goes on to the
+// form and leaves the control as it was. A disabled control does not see it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,8 +31,9 @@
  protected:
   void SetUp() override {
     ShowForm(100, 100, 400, 300, clTeal);
-    form->OnMouseWheel = [this](TObject*, TShiftState, int delta, TPoint, bool& handled) {
+    form->OnMouseWheel = [this](TObject*, TShiftState, int delta, TPoint p, bool& handled) {
       formDeltas.push_back(delta);
+      formPos = p;
       handled = true;
     };
   }
@@ -52,6 +54,7 @@
   }
 
   std::vector<int> formDeltas;
+  TPoint formPos;  // of the form's latest turn
 };
 
 struct Kind {
@@ -108,6 +111,40 @@
   }
 }
 
+// No control uses up a turn by itself: without a handler, and with one that
+// only looks on, the form gets it from every part of the control.
+TEST_F(WheelTest, TurnsThatTheControlLeavesReachTheForm) {
+  const std::vector<int> turns = {120, -240};
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    TControl* control = Place(kind.make(form.get()), 20, 30);
+    control->SetName("Probe");
+    const std::string stored = WriteComponentText(control);
+    std::vector<int> deltas;
+    for (const bool watched : {false, true}) {
+      SCOPED_TRACE(watched ? "handler looks on" : "no handler");
+      if (watched) {
+        control->OnMouseWheel = [&](TObject*, TShiftState, int delta, TPoint, bool&) {
+          deltas.push_back(delta);
+        };
+      }
+      for (TPoint p : Targets(control)) {
+        deltas.clear();
+        formDeltas.clear();
+        formPos = TPoint();
+        for (int delta : turns) MouseWheelAt(control, p, delta);
+        Run();
+        EXPECT_EQ(deltas, watched ? turns : std::vector<int>()) << p.X << "," << p.Y;
+        EXPECT_EQ(formDeltas, turns) << p.X << "," << p.Y;
+        EXPECT_EQ(formPos, control->ClientToScreen(p));
+      }
+      // Nobody took the turns, and still the control did nothing with them.
+      EXPECT_EQ(WriteComponentText(control), stored);
+    }
+    delete control;
+  }
+}
+
 // A handler that leaves the turn unhandled lets it go on to the parent; the
 // up and down events follow for the control's own handlers first.
 TEST_F(WheelTest, UnhandledTurnsGoOnToTheParent) {
